The GUI test on the real OpenGL device draws one label, "A A" at (10, 5), and compares the frame pixel by pixel with a range written for that label alone. Nothing in it covers a label that changes after it has been drawn, or two labels on the same GUI. Glyphs left at an old position, or remaining from an old text, would therefore go unnoticed here. Please cover a label that moves, a label whose text changes, including to empty and back, and two labels side by side. Keep the existing exact pixel check and width check.

The present test does everything in one body: it builds a glyph sheet and a font, fills in the material, creates a `TGUI` with one label at (10, 5), gives it the text "A A", and then draws two frames. For every pixel it computes `glyph` from literal bounds: y from 5 to 20, and x from 10 to 17 or from 22 to 29. That is a strong check, but only for one label that never changes.

Both frames expect the same picture. If the second frame reused the first one's vertices without looking at the label again, the test would still pass. A label that moves or takes a new text is where stale geometry would show, and this test has no such step. It also has only one `AddText` call, so it cannot tell whether two labels drawn on one GUI keep their own places.

The cause is how the test is built. The expected picture is a literal condition inside the pixel loop, and the font indices `glyphs` and `map` are locals of the same body. A second scenario would have to copy the sheet, the material, the property list and the loop. I would rather make those parts reusable than add three near copies of them.

So I split the body at its natural joints. `AddFont` keeps the sheet and material code and stores the two resource indices in the fixture as `FontGlyphs` and `FontMap`. `AddLabel` does the property work for a given text and position. `ExpectGlyphs` draws the two frames and compares every pixel. `SetUp` calls `AddFont` straight after `World.Initialize()`, so the font and the material are still created on an initialized world, and if `SetUp` skips for want of a window or a device, that call is not reached.

The expectation becomes a list of top left corners, because each 'A' in this font has one size. The glyph is half the sheet wide and the full sheet high, and at a scale of 16 that gives 8 by 16 pixels. A pixel is expected to be lit when `x >= spot.X && x < spot.X + 8` and `y >= spot.Y && y < spot.Y + 16` hold for some spot. The space needs no entry, since it must stay dark like the background.

For the existing label the two forms agree. With the spots (10, 5) and (22, 5), pixel (17, 20) lies in the first box, because 17 is below 18 and 20 is below 21, and the present condition accepts it too. Pixel (18, 5) lies in neither box, and the present condition also rejects it, as 18 falls between 17 and 22. The label therefore keeps exactly the same set of expected pixels, and the check that its `Width` is 20 stays beside it.

An alternative would be to compare a changed label's frame with an image captured from a fresh label in the new state. That would need less arithmetic, but it would accept an error common to both pictures. The fixed coordinates say where the glyphs belong, and the present test already takes that approach, so I keep it.

For the move, I draw "A A" at (10, 5), call `SetLeftTop(30, 12)` and draw again. The glyphs should then begin at x 30 and x 42 and fill rows 12 to 27, which fits inside the 64 by 32 surface. Under the present bounds pixel (30, 12) has to be dark, because x 30 is beyond 29. Under the new expectation it has to be lit, while pixel (10, 12), part of the first glyph before the move, has to be dark. The full pixel loop covers the old place as well as the new one, so a glyph left behind fails the test.

For the text, I go from "A A" to "AA", then to the empty string, then to "A". "AA" is 16 pixels wide and its second glyph starts at x 18, exactly where the space was, so pixel (18, 5) changes from dark to lit while (26, 5) goes dark. The empty text uses an empty list, which makes every pixel an unlit one. `TLabel::Draw` is documented to draw nothing while `ShownText` is empty, so this follows from the widget's own contract. Returning to "A" afterwards shows that an empty frame does not leave the label permanently blank.

I check `Width` after the two changes to non-empty text, since `SetText` is documented to set it to the measured width: 16 for "AA" and 8 for "A". I do not check the width of the empty text. The frame is what matters there, and a number for it would add little.

For two labels I put "A A" at (10, 5) and "AA" at (40, 14) on the same GUI. The second label covers x 40 to 55 and rows 14 to 29, so the two share rows 14 to 20 but no columns. A picture in which one label takes the other's origin or text would miss some of the four expected boxes. I avoid overlapping them, because white glyphs over white glyphs would prove nothing about either label.

Each call of `ExpectGlyphs` still draws two frames, since the second one uses what the first laid out, and that is just as relevant after a change as at the start. Because several calls now share one `EXPECT_EQ`, the failure text begins with a short step name ahead of the frame and the pixel. Otherwise it would be hard to tell whether a wrong pixel came before or after the move. A failed capture leaves only the helper, so later steps of the same test may report failures as well, which I accept.

The text parameter of `AddLabel` is a `const char*`, which is what the literal passed to `SetPropertyString` decays to today, so that call should keep resolving in the same way. The tests add labels before `World.AddItem` takes the GUI, as the present body does, and use the returned pointer afterwards, because the label stays in the tree the world now owns. What remains to be confirmed on a machine with a GL device is that opening an offscreen window once per test works repeatedly in one process. The fixture already opens and releases its window for each test, so I expect it to.

@@ -1,7 +1,11 @@
-// A GUI drawn over the scene on the real OpenGL device (offscreen): a label of
-// known text shows its glyphs where they belong, pixel for pixel, and nothing
-// between or below them.
+// A GUI drawn over the scene on the real OpenGL device (offscreen): labels of
+// known text show their glyphs where they belong, pixel for pixel, and nothing
+// between or below them, also after a label has moved or changed its text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/text_items.h"
@@ -45,6 +49,7 @@
     // The world gets the renderer before Initialize, so that initialization can use it.
     World.Renderer = Renderer.get();
     World.Initialize();
+    AddFont();
   }
 
   // Members are destroyed in reverse order, so the renderer goes before the world; clearing the
@@ -62,6 +67,19 @@
     return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
   }
 
+  // The top left pixel of a drawn 'A', which is 8 pixels wide and 16 high.
+  struct TGlyphSpot {
+    int X, Y;
+  };
+
+  // Makes the font's resources and the material "Text S" that labels draw with.
+  void AddFont();
+  // A white label in the test font at a scale of 16; the GUI owns it.
+  TLabel* AddLabel(TGUI& Gui, const char* Text, float Left, float Top);
+  // Draws two frames; in each, exactly the pixels of an 'A' at every spot are lit.
+  void ExpectGlyphs(const char* Step, const std::vector<TGlyphSpot>& Spots);
+
+  int32_t FontGlyphs = -1, FontMap = -1;  // resource indices
   TFakeWindowSystem Clock;
   TFakeRenderWindow Window;
   TWorld World;
@@ -69,7 +87,7 @@
   std::unique_ptr<TDX8Renderer> Renderer;
 };
 
-TEST_F(GUIGLTest, LabelGlyphsLandOnTheirPixels) {
+void GUIGLTest::AddFont() {
   // A 16 x 16 glyph sheet: 'A' is the solid left half, the space the transparent right quarter.
   std::vector<uint32_t> sheet(16 * 16, 0x00FFFFFF);
   for (int y = 0; y < 16; ++y)
@@ -80,7 +98,7 @@
   // Glyph 0 is the one every unmapped character, the space among them, falls back on, since the
   // test font's map is all zeros apart from its few set codes.
   font.Glyphs = {{0.75f, 0, 0.25f, 1}, {0, 0, 0.5f, 1}};
-  const auto [glyphs, map] = AddTestFont(*World.Resources, font);
+  std::tie(FontGlyphs, FontMap) = AddTestFont(*World.Resources, font);
 
   TMaterial* material = Renderer->AddMaterial(std::make_unique<TMaterial>("Text S", Renderer.get()));
   TMaterialStage stage = kDefaultMaterialStage;
@@ -96,25 +114,23 @@
   stage.MagFilter = stage.MinFilter = texture_filter::Point;
   stage.MipFilter = texture_filter::None;
   material->SetStage(0, stage);
+}
 
-  auto gui = NewItem<TGUI>("GUI", &World);
-  // The label is placed at (10, 5), where the expected glyph pixels begin.
-  TLabel* label = gui->AddText("", 0xFFFFFFFF, 10, 5);
+TLabel* GUIGLTest::AddLabel(TGUI& Gui, const char* Text, float Left, float Top) {
+  TLabel* label = Gui.AddText("", 0xFFFFFFFF, Left, Top);
   TProperties list;
   label->GetProperties(list);
-  FindProperty(list, "UVMap")->Value = glyphs;
-  FindProperty(list, "Characters mapping")->Value = map;
+  FindProperty(list, "UVMap")->Value = FontGlyphs;
+  FindProperty(list, "Characters mapping")->Value = FontMap;
   // Real properties are stored as the bit pattern of the float in an int32_t value.
   FindProperty(list, "X scale")->Value = std::bit_cast<int32_t>(16.0f);
   FindProperty(list, "Y scale")->Value = std::bit_cast<int32_t>(16.0f);
-  SetPropertyString(*FindProperty(list, "Text"), "A A");
+  SetPropertyString(*FindProperty(list, "Text"), Text);
   label->SetProperties(list);
-  // At a scale of 16, 'A' is 0.5 * 16 = 8 pixels wide and the space 0.25 * 16 = 4, so "A A" is 8 +
-  // 4 + 8 = 20.
-  EXPECT_FLOAT_EQ(label->Width, 20);
-  // The world now owns the GUI; label still points into its tree.
-  World.AddItem(std::move(gui));
+  return label;
+}
 
+void GUIGLTest::ExpectGlyphs(const char* Step, const std::vector<TGlyphSpot>& Spots) {
   // The second frame draws from what the first one laid out.
   for (int frame = 0; frame < 2; ++frame) {
     Renderer->Clear(clear_flag::Target | clear_flag::ZBuffer, kBackground, 1, 0);
@@ -123,13 +139,61 @@
     ASSERT_TRUE(Renderer->CaptureFrame(image));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        // 'A' covers x 10..17 and 22..29, rows 5..20; the space between stays dark.
-        const bool glyph = y >= 5 && y <= 20 && ((x >= 10 && x <= 17) || (x >= 22 && x <= 29));
-        EXPECT_EQ(Lit(image, x, y), glyph) << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+        const bool glyph = std::any_of(Spots.begin(), Spots.end(), [&](const TGlyphSpot& spot) {
+          return x >= spot.X && x < spot.X + 8 && y >= spot.Y && y < spot.Y + 16;
+        });
+        EXPECT_EQ(Lit(image, x, y), glyph)
+            << Step << ", frame " << frame << ", pixel (" << x << ", " << y << ")";
       }
     // The frame is ended only after its capture, so the check reads what this frame drew.
     Renderer->EndFrame();
   }
 }
 
+TEST_F(GUIGLTest, LabelGlyphsLandOnTheirPixels) {
+  auto gui = NewItem<TGUI>("GUI", &World);
+  const TLabel* label = AddLabel(*gui, "A A", 10, 5);
+  // At a scale of 16, 'A' is 0.5 * 16 = 8 pixels wide and the space 0.25 * 16 = 4, so "A A" is 8 +
+  // 4 + 8 = 20.
+  EXPECT_FLOAT_EQ(label->Width, 20);
+  // The world now owns the GUI; label still points into its tree.
+  World.AddItem(std::move(gui));
+  // 'A' covers x 10..17 and 22..29, rows 5..20; the space between stays dark.
+  ExpectGlyphs("A A", {{10, 5}, {22, 5}});
+}
+
+TEST_F(GUIGLTest, TwoLabelsKeepTheirOwnPlaces) {
+  auto gui = NewItem<TGUI>("GUI", &World);
+  AddLabel(*gui, "A A", 10, 5);
+  AddLabel(*gui, "AA", 40, 14);
+  World.AddItem(std::move(gui));
+  // The labels share rows 14..20 but no columns.
+  ExpectGlyphs("two labels", {{10, 5}, {22, 5}, {40, 14}, {48, 14}});
+}
+
+TEST_F(GUIGLTest, MovedLabelLeavesNothingBehind) {
+  auto gui = NewItem<TGUI>("GUI", &World);
+  TLabel* label = AddLabel(*gui, "A A", 10, 5);
+  World.AddItem(std::move(gui));
+  ExpectGlyphs("before the move", {{10, 5}, {22, 5}});
+  label->SetLeftTop(30, 12);
+  ExpectGlyphs("after the move", {{30, 12}, {42, 12}});
+}
+
+TEST_F(GUIGLTest, ChangedTextReplacesTheGlyphs) {
+  auto gui = NewItem<TGUI>("GUI", &World);
+  TLabel* label = AddLabel(*gui, "A A", 10, 5);
+  World.AddItem(std::move(gui));
+  ExpectGlyphs("first text", {{10, 5}, {22, 5}});
+  // Without the space the second 'A' follows the first directly.
+  label->SetText("AA");
+  EXPECT_FLOAT_EQ(label->Width, 16);
+  ExpectGlyphs("without the space", {{10, 5}, {18, 5}});
+  label->SetText("");
+  ExpectGlyphs("empty text", {});
+  label->SetText("A");
+  EXPECT_FLOAT_EQ(label->Width, 8);
+  ExpectGlyphs("text again", {{10, 5}});
+}
+
 }  // namespace
